The pixel tests for lines and shapes draw at offset (0, 0) through their drawing helper, so the offsets that `Draw` takes are not pinned down there. A view that ignored its offset, or applied it with the wrong sign, would still pass. I want pixel tests at scale 1 that draw straight and diagonal lines, solid arrowheads and a hatched rectangle at non-zero offsets, including negative ones that push the object partly off the bitmap. They should also show that a rectangle's hatch stays anchored to the bitmap while the rectangle moves.

`DrawOn` is the helper that turns a view into a bitmap that can be probed. It takes a scale, but it passes the literals 0 and 0 as the last two arguments of `view.Draw`. Those arguments are the horizontal and vertical offsets, so whatever is drawn through this helper at scale 1 lands exactly at its own bounds. No expectation built on `DrawOn` can tell whether the offset is honoured, ignored or subtracted.

That is a real gap, because a report object is probably seldom drawn at offset zero outside tests: a preview or a printer page has margins and a scroll position. `Draw` is declared to map the absolute bounds to device pixels from the scales and the offsets. The arithmetic looks small, but arrowheads and diagonals are drawn by code of their own, and each of them could use a coordinate that lacks the offset.

The natural place for the option is the helper. I give `DrawOn` two more parameters, `offsetX` and `offsetY`, both defaulting to 0, and pass them straight to `Draw`. Calls that give only a view, or a view and a scale, keep drawing exactly as they do now. The alternative is to call `view.Draw` directly in the new tests, but that would repeat the bitmap size and format, which the helper exists to hide.

For lines, the table of `LineCase` entries already has the right form: bounds, flags, a hook and probes. I add the offsets as the last two members, after `probes`, with default values of 0. Because they come last and have defaults, the present entries remain valid aggregate initialisers and need no change. Placing them next to the bounds would read slightly better, but every entry would then have to spell out two zeros. The comment above the struct has to mention the new members.

I considered drawing every line case a second time at an offset and shifting its probes by the same amount. That covers more with less text, but the expected pixels would then be computed, and a failure would have to be translated back by hand. Literal coordinates show directly where the ink belongs, and they let me add a probe at the place where the line would have been without the offset.

Take a horizontal line at (10, 20), 60 wide. Under the present helper it always covers row 20 from x = 10 to x = 70, since the offset cannot be anything else. With an offset of (30, 15) it has to cover row 35 from x = 40 to x = 100, and (101, 35) is white. The probe at (40, 20) is white too, although the unmoved line would cover it. If `Draw` ignored the offset, both (40, 35) and (40, 20) would fail.

Negative offsets deserve their own entries, because they catch a wrong sign and also put part of the object outside the surface. The same horizontal line at offset (-40, 0) runs from x = -30 to x = 30, so (0, 20) and (30, 20) are black while (31, 20) is white. The canvas is expected to clip the rest. The vertical line uses (-20, -5), with two different amounts, so that swapped offsets would show.

The arrows and the diagonal follow the same pattern. A solid end arrow on a vertical line with its tip at (50, 70) moves by (40, 20) to a tip at (90, 90), and its body is probed at (88, 75) and (92, 75). I keep to solid arrowheads here, because they have pixels well inside the filled area, and those do not depend on how a slanted edge is rasterised.

Shapes need a separate test, because one part of the picture must not move. The canvas anchors hatches at the device origin: a cross hatch paints rows with y % 8 == 7 and columns with x % 8 == 7 wherever the rectangle is. With an offset of (3, 5), a rectangle at (10, 10) of 100 x 40 gets its corners at (13, 15) and (113, 55). Row 23 and column 63 are still black, while (60, 20) and (66, 25) are yellow. A hatch that moved along would blacken those last two pixels.

The test draws one `TfrxShapeView` at (3, 5), then at (-20, -20), and finally at no offset. Reusing the object is deliberate: an offset accumulated from an earlier draw would shift the later pictures. After each draw I also check that `Left` and `Top` are still 10, so the offset cannot leak into the template. I keep everything at scale 1. How an offset combines with a scale is a separate question, and the expected pixels here do not depend on its answer.

@@ -19,9 +19,10 @@
   TColor color;
 };
 
-std::unique_ptr<TBitmap> DrawOn(TfrxView& view, double scale = 1) {
+// Draws the view on a fresh bitmap; the offsets are handed to Draw as they are.
+std::unique_ptr<TBitmap> DrawOn(TfrxView& view, double scale = 1, double offsetX = 0, double offsetY = 0) {
   auto bitmap = NewBitmap(240, 120, TPixelFormat::pf24bit);
-  view.Draw(bitmap->Canvas(), scale, scale, 0, 0);
+  view.Draw(bitmap->Canvas(), scale, scale, offsetX, offsetY);
   return bitmap;
 }
 
@@ -107,7 +108,8 @@
 }
 
 // Each line case gives the bounds, the diagonal flag and the frame width, an optional hook that
-// runs after them, and the pixels to check.
+// runs after them, and the pixels to check. The offset it is drawn at comes last and is zero
+// unless given.
 struct LineCase {
   const char* what;
   double left, top, width, height;
@@ -115,6 +117,7 @@
   double frameWidth;
   std::function<void(TfrxLineView&)> setUp;
   std::vector<Probe> probes;
+  double offsetX = 0, offsetY = 0;
 };
 
 // Line ends are drawn inclusively: a 60-wide line from x = 10 is black at 10 and at 70 and white
@@ -158,6 +161,22 @@
        {{20, 22, B}, {22, 20, B}, {28, 35, W}}},
       {"open arrow at the start of a diagonal", 10, 10, 40, 40, true, 1,
        [](TfrxLineView& l) { l.SetArrowStart(true); }, {{20, 22, W}, {22, 20, W}}},
+      // Drawn at an offset: the pixels move with it, and the place without the offset stays white.
+      {"horizontal, moved right and down", 10, 20, 60, 0, false, 1, nullptr,
+       {{40, 35, B}, {100, 35, B}, {101, 35, W}, {39, 35, W}, {40, 20, W}}, 30, 15},
+      {"horizontal, partly off the bitmap", 10, 20, 60, 0, false, 1, nullptr,
+       {{0, 20, B}, {30, 20, B}, {31, 20, W}, {40, 20, W}}, -40, 0},
+      {"vertical, moved left and up", 50, 10, 0, 60, false, 1, nullptr,
+       {{30, 5, B}, {30, 35, B}, {30, 65, B}, {29, 35, W}, {31, 35, W}, {50, 40, W}}, -20, -5},
+      {"diagonal, moved right and down", 10, 10, 40, 40, true, 1, nullptr,
+       {{80, 50, B}, {70, 40, B}, {80, 40, W}, {70, 50, W}, {30, 30, W}}, 50, 20},
+      // The tip moves from (50, 70) to (90, 90).
+      {"solid arrow at the end of a moved vertical line", 50, 10, 0, 60, false, 1,
+       [](TfrxLineView& l) {
+         l.SetArrowEnd(true);
+         l.SetArrowSolid(true);
+       },
+       {{88, 75, B}, {92, 75, B}, {84, 75, W}, {96, 72, W}, {90, 50, B}, {48, 55, W}}, 40, 20},
   };
   // The frame width is set before the hook runs, so a hook can still change it. Each case draws on
   // its own fresh bitmap.
@@ -167,7 +186,7 @@
     line.SetDiagonal(c.diagonal);
     line.Frame().SetWidth(c.frameWidth);
     if (c.setUp) c.setUp(line);
-    auto bitmap = DrawOn(line);
+    auto bitmap = DrawOn(line, 1, c.offsetX, c.offsetY);
     ExpectProbes(*bitmap, c.probes, c.what);
   }
 }
@@ -266,4 +285,33 @@
   }
 }
 
+// The offset moves the box of the shape but not its hatch: the rows y % 8 == 7 and the columns
+// x % 8 == 7 count from the corner of the bitmap. One object is drawn at each offset in turn, so
+// an offset kept from an earlier draw would show.
+TEST(ShapeView, AnOffsetMovesTheShapeButNotItsHatch) {
+  const struct {
+    const char* what;
+    double offsetX, offsetY;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // The box is (13, 15)-(113, 55). A hatch moving along would cover row 20 and column 66.
+      {"moved right and down", 3, 5,
+       {{13, 15, B}, {113, 55, B}, {12, 30, W}, {60, 23, B}, {63, 25, B}, {60, 20, Y}, {66, 25, Y}}},
+      // The box is (-10, -10)-(90, 30). A hatch moving along would cover row 11.
+      {"partly off the bitmap", -20, -20,
+       {{0, 0, Y}, {90, 30, B}, {91, 10, W}, {60, 31, W}, {60, 15, B}, {63, 20, B}, {60, 11, Y}}},
+      {"no offset", 0, 0, {{10, 10, B}, {110, 50, B}, {60, 15, B}, {63, 20, B}, {60, 20, Y}}},
+  };
+  TfrxShapeView shape(nullptr);
+  shape.SetBounds(10, 10, 100, 40);
+  shape.SetColor(Y);
+  shape.SetBrushStyle(bsCross);
+  for (const auto& c : cases) {
+    auto bitmap = DrawOn(shape, 1, c.offsetX, c.offsetY);
+    ExpectProbes(*bitmap, c.probes, c.what);
+    EXPECT_EQ(shape.Left(), 10) << c.what;
+    EXPECT_EQ(shape.Top(), 10) << c.what;
+  }
+}
+
 }  // namespace
